Several scan run tests pass even when the thing they describe never happens. The test that lets the character act first keeps the requests from the last pump instead of the first, so it cannot show that the character acts before a deletion. The tests that turn on logging or edit the lists midway never show that their hook ran. The tests for a double click, a refused scan and the run after a stopped one check too little of what was deleted or told. Make these tests fail when the behaviour is missing, without changing the program or loosening a check.

The clearest fault is in the test where the character acts first. Its comment says that the hook copies the character's requests at the first pump, but the hook is a plain assignment to `before`, which runs at every pump. What remains after `cmdNuke_Click` is therefore the copy from the last pump. The comment also promises that no deletion has taken place by then, and nothing in the test looks at `files.deleted`.

With the single file /Share/junk this hardly shows, because the first and the last pump are probably the same one. That also means the test cannot tell whether the pump comes before or after the deletion of that file. I do not want to assume an order inside `FolderSweep`, so the test data has to settle the question.

I therefore add /Share/harmless ahead of /Share/junk. The fake disk lists entries in the order in which they were added, so the sweep reaches harmless first. Whether it pumps before or after handling an entry, nothing can be gone at that first pump. The hook counts its calls, returns early on every call after the first, and checks there that `files.deleted` is empty.

Suppose the program asked the character to show and play only between the two pumps. With both files present, the present hook would store an empty list at pump one and then overwrite it with "show" and "play Process" at pump two, and the comparison would pass. Under the new hook `before` stays empty and the comparison fails. With the correct program `before` holds "show" and "play Process" from pump one, `pumped` ends at 2, and only /Share/junk is deleted.

Counting matters because a check inside a hook says nothing when the hook never runs. The header of `ScanRun` gives it no event pump of its own, while `FolderSweep` has one, so the pumps in these tests come from the sweep. I expect one call per entry, which the existing re-entry test probably relies on as well. The comment at the top of the file should say so, and should say that tests have to show that their hook ran.

The logging test has the same weakness. It switches `chkLog` on from the hook and then expects no log file, but an empty folder is also what a hook that never ran leaves behind. Moreover, with one file there may be no deletion left after the option is switched on. A program that looked at the option afresh for each deletion could then pass unnoticed.

A second file at /Share/a/junk closes that hole. The folder a is visited after the entries of /Share, so its file goes after the first pump in either order. The entries are junk, a and junk, so the hook should be called three times, and both deletions are compared by path. The check that no log exists stays as it is.

I also want evidence that the switch made midway was a real one. A further run with one new file and no hook should write a log, because the option is on when that run begins. Its five lines are the separator, the header, one deletion, the summary and the footer. If `setValue(1)` had no effect, this run would leave no log and the check would fail.

The test of list edits queues answers and clicks all four commands in its hook, and then finds both lists unchanged and no dialog shown. Each of those results also holds when the hook is never called. The only file is /Share/precious, so one call is expected, and the file itself must survive.

That still leaves the chance that the folder commands do nothing at any time. After the run I clear the hook, add /Photos through `cmdAddFolder_Click` and expect two watched folders, then remove one with a Yes and expect one. I compare counts, because the position of a new folder in the list box is not what this test is about. I leave the nasty file commands out of this second part, since what they ask outside a run belongs to their own tests.

For the scan that another copy blocks, the test shows that nothing was deleted or recorded. I add that `runScan` itself returns `BusyElsewhere`, which the enum documents as nothing having happened, and that the file is still there. Then the other holder lets go and the button must delete /Share/junk, report one deletion and leave no holder of the lock. This is stronger than a look at a flag, because a refusal that left something held would block the second attempt.

The button ignores a click that follows closely on an earlier run, and I do not know whether a refused click counts for that purpose. I move the clock on by 2000 ms before the second attempt, the same total that the double-click test uses before a click counts again. In that double-click test, an empty list of requests shows only that the character was not asked for anything. A file put back at /Share/junk before the 400 ms click must still exist afterwards. I take it away again before the later click, because the expected report there is m17, which belongs to a run that finds nothing.

In the test of a stopped run, the final check only counts three deletions. Comparing the three paths in order says the same and also rules out a wrong file. The totals should read 3 after the second run, one from the stopped run and two from the next. The `finished` counter should stand at 1, because the header says that this event follows a run that has got through all folders. Without this check, an event that is never fired would look just like one that is rightly withheld.

I considered a helper that wraps every hook and counts its calls. The hooks do different things, though, and a local counter beside each one is shorter and easier to read. No header or fake has to change: the new checks use fields and calls that these tests and the included headers already offer.

@@ -2,9 +2,11 @@
  * Tests full scan runs: deleting listed names under the watched folders, the log they append, the
  * totals and last-scan time kept in settings, and the title and tray tip while they run. It also
  * tests the scan-now command and its report. ScanRunWorld watches /Share for "junk" with logging
- * on. pump.onPump runs while a scan pumps messages, and tests use it to try re-entry, cancellation
- * or list edits midway. scan.busy() and the scan lock keep a second run out, and finished is
- * called only after a run that reaches its end.
+ * on. pump.onPump runs while a scan pumps messages, once for each entry that the sweep looks at,
+ * and tests use it to try re-entry, cancellation or list edits midway. A hook that never runs lets
+ * every check inside it pass, so a test also has to show, by a count or by what the hook left
+ * behind, that it ran. scan.busy() and the scan lock keep a second run out, and finished is called
+ * only after a run that reaches its end.
  */
 #include "cleaner/scan_run.h"
 
@@ -74,12 +76,28 @@
 
     ScanRunWorld unwanted;
     unwanted.form.chkLog.setValue(0);
+    // The folder a is visited after the entries of /Share, so its file is deleted when logging has
+    // already been turned on.
     unwanted.files.addFile("/Share/junk");
+    unwanted.files.addFile("/Share/a/junk");
     // Logging is turned on while the run pumps; the log is decided at the start, so no log file
     // appears.
-    unwanted.pump.onPump = [&unwanted] { unwanted.form.chkLog.setValue(1); };
-    unwanted.scanRun.runScan();
+    int asked = 0;
+    unwanted.pump.onPump = [&] {
+        ++asked;
+        unwanted.form.chkLog.setValue(1);
+    };
+    EXPECT_EQ(ScanOutcome::Done, unwanted.scanRun.runScan());
+    EXPECT_EQ(3, asked) << "junk, a and junk";
+    EXPECT_EQ((Texts{"/Share/junk", "/Share/a/junk"}), unwanted.files.deleted);
     EXPECT_TRUE(unwanted.folder.files.empty()) << "a log asked for midway has not been opened";
+
+    // The option is on when the next run begins, so that run writes a separator, a header, one
+    // deletion, a summary and a footer.
+    unwanted.pump.onPump = nullptr;
+    unwanted.files.addFile("/Share/junk");
+    EXPECT_EQ(ScanOutcome::Done, unwanted.scanRun.runScan());
+    EXPECT_EQ(5U, unwanted.log().size()) << "what was asked for midway counts from the next run on";
 }
 
 TEST(ScanRun, doesNotRunTwiceAtATime) {
@@ -113,9 +131,11 @@
     world.files.addFile("/Share/precious");
     world.form.lstFiles.select(0);
     world.form.lstFolders.select(0);
+    int tried = 0;
     // All four list-editing commands are tried mid-scan with answers queued. Each is refused
     // without showing a dialog, and none of the queued answers is used.
-    world.pump.onPump = [&world] {
+    world.pump.onPump = [&] {
+        ++tried;
         world.dialogs.typed = {"precious"};
         world.dialogs.folders = {"/Elsewhere"};
         world.dialogs.answers = {Button::Yes, Button::Yes};
@@ -129,6 +149,20 @@
     // The watched folder is listed in lower case.
     EXPECT_EQ((Texts{"/share"}), CleanerWorld::texts(world.form.lstFolders));
     EXPECT_TRUE(world.dialogs.inputs.empty() && world.dialogs.prompts.empty() && world.dialogs.boxes.empty());
+    EXPECT_EQ(1, tried) << "precious is the only entry";
+    EXPECT_TRUE(world.files.exists("/Share/precious"));
+
+    // The folder commands work again once the run is over, so it was the run that kept them from
+    // changing the list.
+    world.pump.onPump = nullptr;
+    world.files.addFolder("/Photos");
+    world.dialogs.folders = {"/Photos"};
+    world.watchedFolders.cmdAddFolder_Click();
+    ASSERT_EQ(2, world.form.lstFolders.count());
+    world.form.lstFolders.select(1);
+    world.dialogs.answers = {Button::Yes};
+    world.watchedFolders.cmdRemoveFolder_Click();
+    EXPECT_EQ(1, world.form.lstFolders.count());
 }
 
 TEST(ScanRun, goesOnAfterAWatchedFolderThatIsGoneOrNotToBeToldFromAnother) {
@@ -243,6 +277,18 @@
         EXPECT_EQ("", world->settings.setting("LastScanned"));
         EXPECT_EQ(platform::DateTime{}, world->scan.lastScanTime);
     }
+
+    // Without the button the refusal is told by the outcome alone.
+    EXPECT_EQ(ScanOutcome::BusyElsewhere, late.scanRun.runScan());
+    EXPECT_TRUE(late.files.exists("/Share/junk"));
+    // Once the other holder has let go, the same button does its work. Two seconds pass first, so
+    // that the click cannot be taken as part of a double click.
+    late.scanLock.heldElsewhere = false;
+    late.clock.sinceStart += std::chrono::milliseconds(2000);
+    late.scanRun.cmdNuke_Click();
+    EXPECT_EQ((Texts{"/Share/junk"}), late.files.deleted);
+    EXPECT_EQ("m16(, Fool,%2)", late.dialogs.boxes.back().text);
+    EXPECT_EQ(0, late.scanLock.holders);
 }
 
 TEST(ScanNow, letsTheCharacterActFirst) {
@@ -252,13 +298,24 @@
     world.form.chkAgent.setValue(1);
     world.actor.character = &world.characters.only.sides;
     world.random.draws = {0.6};
+    // The sweep comes to harmless first, so junk is still there at the first pump.
+    world.files.addFile("/Share/harmless");
+    world.files.addFile("/Share/junk");
+    int pumped = 0;
     Texts before;
-    world.files.addFile("/Share/junk");
     // Copies the character's requests at the first pump, showing that it was shown and animated
-    // before any deletion took place.
-    world.pump.onPump = [&] { before = world.characters.only.requests; };
+    // before any deletion took place. Later pumps must not replace that copy, since by then
+    // something may be gone.
+    world.pump.onPump = [&] {
+        if (++pumped > 1)
+            return;
+        before = world.characters.only.requests;
+        EXPECT_TRUE(world.files.deleted.empty()) << "the character comes before the first deletion";
+    };
     world.scanRun.cmdNuke_Click();
+    EXPECT_EQ(2, pumped) << "harmless and junk";
     EXPECT_EQ((Texts{"show", "play Process"}), before);
+    EXPECT_EQ((Texts{"/Share/junk"}), world.files.deleted);
     // With the character active the result goes to it, so no box appears.
     EXPECT_TRUE(world.dialogs.boxes.empty()) << "it tells the result itself too";
 }
@@ -284,7 +341,9 @@
     // Without the cancelling hook the next run deletes the two remaining files.
     world.pump.onPump = nullptr;
     EXPECT_EQ(ScanOutcome::Done, world.scanRun.runScan()) << "the next one runs";
-    EXPECT_EQ(3U, world.files.deleted.size());
+    EXPECT_EQ((Texts{"/Share/a/junk", "/Share/b/junk", "/Share/c/junk"}), world.files.deleted);
+    EXPECT_EQ("3", world.settings.setting("TotalNuked")) << "one of the stopped run, two of this one";
+    EXPECT_EQ(1, finished) << "a run that reaches its end does tell";
 }
 
 TEST(ScanRun, tellsHowManyAreGoneWhileItLasts) {
@@ -327,8 +386,13 @@
     world.characters.only.requests.clear();
     world.clock.sinceStart += std::chrono::milliseconds(400);
     // A second click 400 ms after the first is taken as part of a double click and starts nothing.
+    // A new file stands ready, which a scan would delete.
+    world.files.addFile("/Share/junk");
     world.scanRun.cmdNuke_Click();
     EXPECT_TRUE(world.characters.only.requests.empty());
+    EXPECT_TRUE(world.files.exists("/Share/junk")) << "no scan has run, not even a silent one";
+    // Taken away again, so that the next scan finds nothing to delete.
+    world.files.remove("/Share/junk");
 
     // After a further 1600 ms the click counts again. The character is visible and busy, so the
     // report is spoken to it.
